The recogniser-sized encoder benchmark reports throughput, CPU cost and the number of encoder windows per run, but not where the wall time goes. When four chunk workers gain less than hoped over one, the figures do not tell whether encoder calls grew slower, did not overlap, or whether time passed with no encoder call running. Please report, for each configuration, the typical and slowest time of a big encoder call, how far such calls overlap on average and at most, and the wall time per run spent outside them. The existing figures must keep their names and meaning.

The benchmark exists to compare one chunk worker with four parallel ones while a big encoder runs for every window. Today the only thing it learns about that encoder is a count: `encode` increments `calls_`, the benchmark reads `encoderCalls()` before the loop and again at the end, and the difference divided by `runs` becomes `encoder_windows`. The other results, `audio_s_per_wall_s` and `cpu_s_per_audio_s`, describe the run as a whole.

That is too little to explain a result. The header comment says that the workers and the encoder's threads share one pool, so with four workers an encoder call may get fewer threads and take longer while several calls run side by side. If throughput barely moves between the two settings, longer calls without a net gain and calls that never overlap look the same in the output. So does a run that loses its time between the calls.

The cause is simply that nothing takes a time around `encoder_->prediction(mel)`. The counter sits in the right function but records neither a start nor an end, so no arithmetic in the benchmark body can recover the missing figures.

The smallest idea would be an atomic sum of call durations next to `calls_`. That gives a mean, but a mean hides a slow first call or a few stragglers. A sum also cannot be subtracted from the wall time once calls overlap, because two calls of two seconds each may cover four seconds of wall time or only two. I therefore need the time during which at least one call runs, and that requires knowing when the number of running calls leaves zero and when it returns to zero.

So I replace the counter with a small meter. It keeps the number of running calls under a mutex, remembers when the first of an overlapping group began, and adds the elapsed time to `busySeconds` when the last of the group ends. It also stores each call's duration and the highest number of calls seen at once. A mutex is fine here: it is taken twice per call, for a few instructions, around an encoder pass over a whole window.

I read the clock inside the lock in both `begin` and `end`. If a thread read the time first and then waited for the lock, a call could record its start after another one with a later time, and the busy interval could come out slightly wrong. With the reading inside, the order of the updates is also the order of the times.

The timing is a scope object, `EncoderMeter::Call`, rather than a pair of calls. If the prediction throws, the destructor still lowers the running count, so the meter stays consistent. Such a call also stays in the number of windows, just as the present code counts it by incrementing before the prediction starts.

The scope covers the big encoder's prediction and nothing else. Building the `mel` provider comes before it, and the content-coded encoder that supplies the real outputs runs after it. That second model is only a stand-in that makes the transcript checkable, so its time belongs to the rest of the road and not to the encoder.

Take an example with two calls in a run of 5 seconds of wall time, one from 0 to 2 seconds and the other from 1 to 4 seconds. The present code reports 2 encoder windows for this run and nothing more about the encoder. With the meter the call times are 2 and 3 seconds, their total is 5 seconds and the busy time is 4 seconds. The overlap is then 5 divided by 4, or 1.25, the highest overlap is 2, and 1 second lies outside the encoder. `encoder_windows` is still 2.

The same two calls placed one after the other, from 0 to 2 and from 2 to 5 seconds, give a busy time of 5 seconds, an overlap of 1 and nothing outside the encoder. The present output is identical for both runs, which is exactly the difference I want to see.

For the typical call I report the median and the 90th percentile by nearest rank, and the slowest call is the same function asked for a share of 1. In the example, a share of 0.5 of two calls gives rank 1 and so 2 seconds, while 0.9 gives a rank of 1.8, rounded up to 2, and so 3 seconds. The rank is held to at least 1, and an empty list gives 0. The overlap is likewise 0 when the busy time is 0, so a run without encoder calls does not divide by zero there.

The accessor changes from a running total to `takeEncoderUse()`, which hands over what has been gathered and starts afresh. The models object outlives a single benchmark as long as the thread count stays the same, so I empty the meter before the loop, where `callsBefore` is read now. Without that, the peak overlap and the call times of an earlier configuration could leak into a later one; a count could be corrected by subtraction, but a peak cannot. It has to be called while no encoder call is running, which holds before the loop, and also after it provided that processing waits for its workers, as it probably does.

One limit of the outside figure deserves a comment in the code. It is the wall time in which no encoder call runs at all. With several workers, one worker may do its own bookkeeping while another is inside the encoder, and that bookkeeping does not appear in the figure. It is therefore the serial cost that more encoder overlap cannot hide, which is the useful number when judging how the road scales. It is divided by `runs`, as the window count is, whereas the call times already describe single calls.

There is no unit test to extend, because this is a benchmark, but some relations can be checked on any output. `encoder_windows` should match what the same recording gives today, the median should not exceed the 90th percentile or the slowest call, and with one worker both overlap figures should be 1, assuming a single worker decodes one window at a time. The time outside the encoder should not be negative, since the calls should all fall within the measured processing.

@@ -5,6 +5,8 @@
 // per wall second (times real time) with the encoder on one thread and on
 // every core the process may use, at 1 chunk worker, and at 4 parallel chunk
 // workers on every core (the workers and the encoder's threads share one pool).
+// To tell where the wall time goes, the big encoder's calls are timed too: how
+// long one takes, how far they overlap, and the wall time with none running.
 // The transcript still comes from the content-coded audio, so a run that
 // loses or doubles a window is reported as an error. The encoder reads one
 // fixed random mel spectrogram: its cost does not depend on the values.
@@ -19,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +55,72 @@
     }
 };
 
-// The content-coded models with an encoder that runs the big encoder on every
-// call before giving the coded frames.
+// What a number of encoder calls took, in wall seconds.
+struct EncoderUse {
+    std::vector<double> callSeconds;  // one per call, in the order they ended
+    double busySeconds = 0.0;         // with at least one call running
+    int64_t mostAtOnce = 0;
+
+    double totalSeconds() const { return std::accumulate(callSeconds.begin(), callSeconds.end(), 0.0); }
+
+    // The time a `share` (0 to 1) of the calls stay within, by nearest rank; 0 without calls.
+    double secondsWithin(double share) const {
+        if (callSeconds.empty()) return 0.0;
+        std::vector<double> sorted = callSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    }
+};
+
+// Times encoder calls that several chunk workers make at once.
+class EncoderMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One call, from construction to destruction.
+    class Call {
+    public:
+        explicit Call(EncoderMeter& meter) : meter_(meter), started_(meter.begin()) {}
+        ~Call() { meter_.end(started_); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        EncoderMeter& meter_;
+        const Clock::time_point started_;
+    };
+
+    // The use since the last take; to be asked while no call runs.
+    EncoderUse take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(use_, EncoderUse{});
+    }
+
+private:
+    // The clock is read under the lock, so times follow the order of the updates.
+    Clock::time_point begin() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (running_++ == 0) busySince_ = now;
+        use_.mostAtOnce = std::max(use_.mostAtOnce, running_);
+        return now;
+    }
+    void end(Clock::time_point started) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        use_.callSeconds.push_back(std::chrono::duration<double>(now - started).count());
+        if (--running_ == 0) use_.busySeconds += std::chrono::duration<double>(now - busySince_).count();
+    }
+
+    std::mutex mutex_;
+    EncoderUse use_;
+    int64_t running_ = 0;
+    Clock::time_point busySince_;
+};
+
+// The content-coded models with an encoder that runs the big encoder, timed,
+// on every call before giving the coded frames.
 class HeavyModels {
 public:
     explicit HeavyModels(int threads) {
@@ -70,7 +141,8 @@
         return set;
     }
 
-    int64_t encoderCalls() const { return calls_.load(); }
+    // What the big encoder's calls took since this was last asked.
+    EncoderUse takeEncoderUse() { return meter_.take(); }
 
     // One loaded encoder at a time (each is 2.3 GB), loaded again when the
     // thread count changes; 0 threads is every core.
@@ -87,9 +159,11 @@
 
 private:
     coreml::test::ScriptedModel::Outputs encode(const coreml::MLFeatureProvider& in) const {
-        ++calls_;
         const coreml::MLDictionaryFeatureProvider mel({{"mel", coreml::MLFeatureValue(mel_)}});
-        benchmark::DoNotOptimize(encoder_->prediction(mel));
+        {
+            const EncoderMeter::Call call(meter_);
+            benchmark::DoNotOptimize(encoder_->prediction(mel));
+        }
         const auto coded = coded_.encoder->prediction(in);
         return {{"encoder", coded->featureValue("encoder")->multiArrayValue()},
                 {"encoder_length", coded->featureValue("encoder_length")->multiArrayValue()}};
@@ -99,13 +173,28 @@
     std::shared_ptr<coreml::MLMultiArray> mel_;
     std::shared_ptr<coreml::MLModel> encoder_;
     std::shared_ptr<coreml::test::ScriptedModel> wrapped_;
-    mutable std::atomic<int64_t> calls_{0};
+    mutable EncoderMeter meter_;
 };
 
 double processCpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The encoder's part in a benchmark's runs, which took `seconds` of wall time together.
+void reportEncoderUse(benchmark::State& state, const EncoderUse& use, double seconds) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["encoder_windows"] = static_cast<double>(use.callSeconds.size()) / runs;
+    state.counters["encoder_call_p50_s"] = use.secondsWithin(0.5);
+    state.counters["encoder_call_p90_s"] = use.secondsWithin(0.9);
+    state.counters["encoder_call_max_s"] = use.secondsWithin(1.0);
+    // Calls running at once while any runs: the mean and the most.
+    state.counters["encoder_overlap"] = use.busySeconds > 0 ? use.totalSeconds() / use.busySeconds : 0.0;
+    state.counters["encoder_overlap_max"] = static_cast<double>(use.mostAtOnce);
+    // Wall time per run with no call running; a worker's other work during
+    // another worker's call does not show here.
+    state.counters["outside_encoder_s"] = (seconds - use.busySeconds) / runs;
 }
 
 void BM_TenMinutesWithRecogniserSizedEncoder(benchmark::State& state) {
@@ -115,7 +204,7 @@
     const auto source = std::make_shared<velora::ArrayAudioSampleSource>(recording.speech.samples);
     double seconds = 0.0;
     const double cpuBefore = processCpuSeconds();
-    const int64_t callsBefore = models.encoderCalls();
+    models.takeEncoderUse();  // leaves out the calls of an earlier benchmark
     for (auto _ : state) {
         const auto manager = velora::AsrManager::create(content_coded::config(concurrency), models.modelSet());
         const velora::ChunkProcessor processor(source, source->sampleCount(), velora::AppLogger("ChunkProcessor"), 2.0,
@@ -129,7 +218,7 @@
     state.counters["audio_s"] = recording.seconds();
     state.counters["audio_s_per_wall_s"] = recording.seconds() * runs / seconds;   // times real time
     state.counters["cpu_s_per_audio_s"] = (processCpuSeconds() - cpuBefore) / (recording.seconds() * runs);
-    state.counters["encoder_windows"] = static_cast<double>(models.encoderCalls() - callsBefore) / runs;
+    reportEncoderUse(state, models.takeEncoderUse(), seconds);
 }
 // Arguments: parallel chunk workers, encoder threads (0: every core).
 BENCHMARK(BM_TenMinutesWithRecogniserSizedEncoder)
